The UUID text constructor refuses the URN notation that RFC 4122 defines, such as "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8", so callers must strip the prefix themselves. It should accept text with that prefix, in upper or lower case, and give the same UUID as without it.

from_string_i takes the text exactly as the caller passes it. It measures the whole string and compares that length with TEXT_LENGTH, which is 36. For "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8" the length is 45, so the length test passes, but the text still starts with "urn:uuid:" where the first hexadecimal field should be. The later conversion of the numbers probably fails on the "u", and the caller is left with a nil UUID and a log message. The class follows the RFC 4122 layout, so the RFC's own URN notation is a reasonable input to accept.

I step over the prefix at the very start of from_string_i, before the length is taken. Everything after that point then works on the plain form: the length test, the comparison with NIL_TEXT and the decision whether thread and process ids follow. Skipping the prefix only where the numbers are converted would be worse, because the nine prefix characters would still count towards the length, and a plain 36-character UUID would look as if it had ids appended.

With the new code the example above is measured as 36 characters and reads as the same UUID as the bare text. With "-12-345" appended, the string is 52 characters long and is measured as 43, just like the unprefixed extended form. The prefix is matched without regard to case, so "URN:UUID:" works too. A partial prefix such as "urn:6ba7b810" leaves the pointer where it was, and a string that ends inside the prefix stops the comparison at its NUL. Null needs its own check before the prefix is examined, and it still counts as length 0 afterwards.

One refusal changes its reason. "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd4" has 41 characters and passes the length test today, whereas it will be measured as 32 and refused there with the LM_ERROR message about incorrect string length. That is the more accurate report. Tests should pin down equality between prefixed and bare text in both cases of the prefix, the prefixed nil text, a prefixed text with ids, and this short one staying nil. They should also check that to_string gives the text without the prefix, since only reading changes.

@@ -20,6 +20,19 @@
 namespace {
 
 const char NIL_TEXT[] = "00000000-0000-0000-0000-000000000000";
+// What RFC 4122 puts before the text form to make it a URN.
+const char URN_PREFIX[] = "urn:uuid:";
+
+// The text after a leading URN_PREFIX, which may be in either case; a text without the whole
+// prefix is returned as it is.
+const char *skip_urn_prefix(const char *text) {
+  const char *p = text;
+  // A text that ends inside the prefix differs at its NUL, so nothing behind it is read.
+  for (const char *expected = URN_PREFIX; *expected != '\0'; ++expected, ++p)
+    if (std::tolower(static_cast<unsigned char>(*p)) != *expected)
+      return text;
+  return p;
+}
 
 // Copies `length` characters and a NUL; false when they do not fit.
 bool copy_id(char (&to)[UUID::ID_TEXT_SIZE], const char *from, size_t length) {
@@ -157,6 +170,10 @@
 }
 
 void UUID::from_string_i(const char *text) {
+  // Skipped before the length is taken: a counted prefix would make a plain text look extended.
+  if (text != nullptr)
+    text = skip_urn_prefix(text);
+
   // Null counts as length 0 and is refused by the same test as a short text.
   const size_t length = text == nullptr ? 0 : std::strlen(text);
   if (length < TEXT_LENGTH) {
